The JSON answer for a player, the player's HTML page and the page of latest submissions always ask the database for 50 rounds. A script that wants only the newest few has to fetch the rest too, and a visitor who wants to look further back than 50 cannot. Let these three addresses take an optional `limit` query value from 1 to 100. Without it they should keep showing up to 50 rounds. A value outside that range, or one that is not a whole number, should get status 400, as JSON from the API and as a page from the HTML addresses.

Three routes have the number of rounds written into them. The API's player route and the player page both call `db->Player(key, 50)`, and the latest page calls `db->Latest(50)`. None of them looks at the query for a size, so `/submissions?limit=5` asks the database for 50 rows today, exactly as `/submissions` does. The `/submissions` handler does not even name its request parameter.

The storage side needs no work. `Storage::Player` and `Storage::Latest` both take an `int limit`, and the interface describes both lists as newest first. A smaller number therefore gives the most recent rounds and a larger one reaches further back. The only thing missing is a way for the request to supply that number, and this is the job of the HTTP layer.

`QueryNumber` already reads a bounded query value and reports a bad one by returning false, so I build on it instead of calling `ParseWholeNumber` directly in three places. I want the default and the bounds stated once, because three routes that show the same kind of list should not drift apart. A small helper, `QueryRounds`, passes 1, `kMostRounds` and `kRoundsShown` to `QueryNumber` and converts the `long` result to the `int` that the storage calls take. The cast is safe because the value is at most 100. I considered an `offset` as well, but neither storage call accepts one. Fetching extra rows only to throw them away would be a poor imitation of paging, so `limit` alone is the honest extent of this feature.

An upper bound is necessary, since the value goes straight into a query whose rows are all turned into an answer. I choose 100, which is twice the present size and still a modest page. The default stays at 50, so an address without `limit` makes the same storage call as before.

A bad value should be refused and not quietly clamped, because a client that asks for 500 and receives 100 may take the list for complete. The refusal has to match the kind of route. The API uses `SendError` with 400, which gives a JSON body. The two HTML routes need a page, so they share a second helper, `PageRounds`, which sets the status to 400 and fills the body through `NotFoundPage`. That function takes any sentence, so it can carry the text "limit is 1 to 100" despite its name.

I check the limit before the name in both player routes. This way the API and the page agree when both are wrong, and a bad limit never borrows a connection from the pool. One consequence is that a request with an impossible name and `limit=0` now gets 400, where the name alone would give 404. With a good limit, or none, an impossible or unknown name still ends in 404 from the API.

Some concrete values show the difference. `/submissions?limit=5` now calls `db->Latest(5)` instead of `db->Latest(50)`. `limit=100` is accepted, while `limit=101` and `limit=0` are refused, because the bounds are inclusive. `limit=abc` and an empty `limit=` are refused too, since `ParseWholeNumber` rejects anything that is not entirely a whole decimal number, the empty text included. Today all of these are ignored and the answer is built from up to 50 rounds. A client that already sends a meaningless `limit` to these addresses will therefore notice the 400.

A test should store more than 50 rounds under one name and check that the API returns 50 of them without `limit`, 3 with `limit=3` starting from the newest, and more than 50 with `limit=100`. It should also pin 400 for 0, 101 and `abc` on all three addresses, with a JSON body from the API and HTML from the other two. One thing still has to be checked by eye: `LatestPage` receives only the rows, so if its heading mentions a fixed count, that wording would be wrong for other sizes.

@@ -104,6 +104,29 @@
     }
     // limit=0 or limit=abc makes this false, and the route answers 400.
     return ParseWholeNumber(req.get_param_value(key), lo, hi, out);
+}
+
+// How many rounds a player's answer, a player's page and the latest page show:
+// this many without a `limit` in the query, and never more than kMostRounds.
+constexpr long kRoundsShown = 50;
+constexpr long kMostRounds = 100;
+constexpr const char* kBadRounds = "limit is 1 to 100";
+
+// The rounds asked for by the query's `limit`. False when it is present and bad.
+bool QueryRounds(const httplib::Request& req, int& out) {
+    long limit = 0;
+    if (!QueryNumber(req, "limit", 1, kMostRounds, kRoundsShown, limit)) return false;
+    out = static_cast<int>(limit);
+    return true;
+}
+
+// The same for an HTML route: a bad `limit` is answered here with a 400 page,
+// and the route has only to return.
+bool PageRounds(const httplib::Request& req, httplib::Response& res, int& out) {
+    if (QueryRounds(req, out)) return true;
+    res.status = 400;
+    res.set_content(NotFoundPage(kBadRounds), kHtml);
+    return false;
 }
 
 const char* DefaultMessage(int status) {
@@ -267,11 +290,14 @@
 
     http.Get(R"(/api/v1/players/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
         std::string key, error;
+        int rounds = 0;
+        // Checked before the name, as on the player's page, so both refuse a bad limit alike.
+        if (!QueryRounds(req, rounds)) return SendError(res, 400, kBadRounds);
         // A segment that cannot be a name is answered 404 like a name nobody holds; the lookup is
         // by the lower-case key.
         if (!CheckName(req.matches[1].str(), key, error)) return SendError(res, 404, "no such name");
         auto db = pool.Take();
-        auto page = db->Player(key, 50);
+        auto page = db->Player(key, rounds);
         if (!page) return SendError(res, 404, "no such name");
         SendJson(res, 200, PlayerJson(*page));
     });
@@ -317,10 +343,12 @@
 
     http.Get(R"(/players/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
         std::string key, error;
+        int rounds = 0;
+        if (!PageRounds(req, res, rounds)) return;
         std::optional<PlayerPage> page;
         if (CheckName(req.matches[1].str(), key, error)) {
             auto db = pool.Take();
-            page = db->Player(key, 50);
+            page = db->Player(key, rounds);
         }
         if (!page) {
             res.status = 404;
@@ -330,9 +358,11 @@
         res.set_content(PlayerHtml(*page), kHtml);
     });
 
-    http.Get("/submissions", [this](const httplib::Request&, httplib::Response& res) {
+    http.Get("/submissions", [this](const httplib::Request& req, httplib::Response& res) {
+        int rounds = 0;
+        if (!PageRounds(req, res, rounds)) return;
         auto db = pool.Take();
-        res.set_content(LatestPage(db->Latest(50)), kHtml);
+        res.set_content(LatestPage(db->Latest(rounds)), kHtml);
     });
 }
 
